The archive tests in this file spell out the same checks again and again. The shell line that has unzip test an archive, the one that pulls out a member, and the sequence that checks a member through our own reader are each repeated with small differences. This makes the tests long and lets the copies drift: with four members stored and deflated, the reader's method is checked for two only. State each of these checks once and use it wherever it is repeated. Drop no check, keep failures informative, and check the method of all four members.

The tests of the zip writer check an archive in three recurring ways. They run unzip with -t and compare the exit status, they run unzip with -p and compare one member's bytes, and they read members through ZipFileReader and compare content and method. Each use spells out the whole procedure, so the shell redirections, the echo of the status and the order of unzip's arguments are repeated across four tests. A reader has to compare long strings to see that only the password or the member name differs.

The repetition has already led to differences. In the test that uses password 123, the loop reads members 0 to 2, two further lines check the method of members 0 and 1, and a last line reads the empty member 3 through value_or("x"). In the test that uses pw41, one loop checks content and method for every row. The same intent therefore has two shapes, and in the first one the reader is never asked for the method of members 2 and 3.

I want small helpers in the anonymous namespace, beside Quote, which already has this role for paths. ExitStatus runs a command, drops its output and returns the status as echo prints it. UnzipTestStatus builds the -t command on top of it, and UnzipMember builds the -p command. ExpectMember holds the reader's side: content, then method. Only 7-Zip's test command calls ExitStatus directly, because it occurs once and needs no wrapper of its own.

A bool for the unzip test would read slightly better, but it would throw away information. Today a failing comparison shows the actual status next to the expected "0\n", and unzip uses different statuses for different problems. I keep the string result and the EXPECT_EQ against "0\n", so a failure still reports what unzip returned. Converting the text to an int would only add a parsing step that could itself fail on empty output.

A larger step would be a shared table of members with one function that writes and verifies a whole archive. I decide against it. The pw41 test has rows that also say whether the member comes from a file, while the 123 test checks only four fixed members, so a common row type would carry fields that one side ignores. Checking a single member by index fits both: the loop passes row.data and row.method, and the other test makes four direct calls.

ExpectMember takes the opened reader by reference instead of a path and a password. Both tests already open the archive, assert that this worked and assert Count() before they look at members, and those lines can stay as they are. Since reader is a Result holding a unique_ptr, the argument is **reader. Opening the archive again for each member would be wasteful and would hide the count check from the place where it matters.

The comparison inside ExpectMember has to suit both small and large content. The pw41 test compares with == and checks the result against true, probably so that a mismatch does not print megabytes, whereas the 123 test uses EXPECT_EQ on the strings. I take EXPECT_TRUE on the == result and add the two sizes to the message. A mismatch in the 123 test then no longer prints the text itself, but it still says whether bytes are missing or only differ, and the comparison is just as strict.

The limit given to ReadAll must stay exact. Both tests pass the expected size today, and ReadAll answers OutOfRange when the recorded size exceeds its limit, so a generous fixed limit would weaken the check. ExpectMember passes data.size(). For member 3 the expected data is "", so the limit is 0, as in the present call. Instead of falling back to "x" on failure, the new code asserts success and reports the error's message, which tells more than a comparison of "x" with "".

Two calls show that the meaning is kept. UnzipTestStatus(archivePath, "123") builds unzip -P 123 -t, the quoted path, and then the same redirection and echo $? as the present line, so a sound archive gives "0\n" before and after. ExpectMember(**reader, 1, kText, ZipMethod::Deflate) reads member 1 with the limit kText.size(), compares it with kText and expects method 8, which is what the loop and the separate line for Member(1) do today.

What becomes stricter is the method of members 2 and 3, which is now expected to be 0. Both are saved with ZipMethod::Store, and the pw41 loop already maps Store to 0 and anything else to 8, so this follows from the rule the tests apply elsewhere. The mapping moves into ExpectMember and is then stated once. The helper also asserts that Member(index) succeeded before it reads the method, where the present lines dereference the Result straight away.

An ASSERT in a helper leaves only the helper, not the test. That is acceptable here, because each call concerns one member and the remaining members can still be checked usefully. Failures would, however, all be reported at the helper's own line, so ExpectMember opens a SCOPED_TRACE with the member's index. In the pw41 loop this joins the existing trace of row.name; in the 123 test it is what tells the four calls apart.

The tests that use the password pw need only the two unzip helpers, for after.txt and plain.txt. The loop that follows in the first of them reads with a limit of its own and probably has no expected content for the refused file's member, so ExpectMember does not fit it and I leave it alone. The single 7-Zip extraction also stays inline, with EXPECT_TRUE replacing the comparison against true. No further test is needed, since the existing ones exercise every helper, and what they should go on pinning down is the status "0\n", the exact bytes and the method of each member.

@@ -24,6 +24,34 @@
 
 std::string Quote(const stdfs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A shell command's exit status as echo prints it, "0\n" for success; the command's own output is dropped.
+std::string ExitStatus(const std::string& command) {
+    return run_command(command + " >/dev/null 2>&1; echo $?");
+}
+
+// The exit status of Info-ZIP's unzip testing the whole archive under the password.
+std::string UnzipTestStatus(const std::string& archivePath, const std::string& password) {
+    return ExitStatus("unzip -P " + password + " -t " + Quote(archivePath));
+}
+
+// The bytes Info-ZIP's unzip gives back for one member under the password.
+std::string UnzipMember(const std::string& archivePath, const std::string& password,
+                        const std::string& member) {
+    return run_command("unzip -P " + password + " -p " + Quote(archivePath) + " " + member);
+}
+
+// Our reader gives back exactly these bytes for the member at index, and the member is kept by method.
+// A mismatch reports the sizes only: the content can be megabytes.
+void ExpectMember(ZipFileReader& reader, std::size_t index, const std::string& data, ZipMethod method) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    auto content = reader.ReadAll(index, data.size());
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_TRUE(*content == data) << content->size() << " bytes read, " << data.size() << " expected";
+    auto entry = reader.Member(index);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry->method, method == ZipMethod::Store ? 0 : 8);
 }
 
 } // namespace
@@ -88,20 +116,16 @@
             EXPECT_EQ(row.find(length + line) != std::string::npos, expected) << row;
         }
     for (const char* member : {"inner.zip", "page.txt", "bytes.gz"})
-        EXPECT_EQ(run_command("unzip -P 123 -p " + Quote(archivePath) + " " + member), kText) << member;
-    EXPECT_EQ(run_command("unzip -P 123 -t " + Quote(archivePath) + " >/dev/null 2>&1; echo $?"), "0\n");
+        EXPECT_EQ(UnzipMember(archivePath, "123", member), kText) << member;
+    EXPECT_EQ(UnzipTestStatus(archivePath, "123"), "0\n");
 
     auto reader = ZipFileReader::Open(archivePath, "123");
     ASSERT_TRUE(reader);
     ASSERT_EQ((*reader)->Count(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto data = (*reader)->ReadAll(i, kText.size());
-        ASSERT_TRUE(data) << data.error().message();
-        EXPECT_EQ(*data, kText);
-    }
-    EXPECT_EQ((*reader)->Member(0)->method, 0);
-    EXPECT_EQ((*reader)->Member(1)->method, 8);
-    EXPECT_EQ((*reader)->ReadAll(3, 0).value_or("x"), "");
+    ExpectMember(**reader, 0, kText, ZipMethod::Store);
+    ExpectMember(**reader, 1, kText, ZipMethod::Deflate);
+    ExpectMember(**reader, 2, kText, ZipMethod::Store);
+    ExpectMember(**reader, 3, "", ZipMethod::Store);
 }
 
 // A member is enciphered in memory while its deflated bytes fit the writer's megabyte buffer and in the
@@ -149,22 +173,18 @@
         }
         ASSERT_TRUE((*writer)->Close());
     }
-    EXPECT_EQ(run_command("unzip -P pw41 -t " + Quote(archivePath) + " >/dev/null 2>&1; echo $?"), "0\n");
-    EXPECT_EQ(run_command("7z t -ppw41 " + Quote(archivePath) + " >/dev/null 2>&1; echo $?"), "0\n");
+    EXPECT_EQ(UnzipTestStatus(archivePath, "pw41"), "0\n");
+    EXPECT_EQ(ExitStatus("7z t -ppw41 " + Quote(archivePath)), "0\n");
     auto reader = ZipFileReader::Open(archivePath, "pw41");
     ASSERT_TRUE(reader);
     ASSERT_EQ((*reader)->Count(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run_command("unzip -P pw41 -p " + Quote(archivePath) + " " + row.name) == row.data, true);
-        EXPECT_EQ(run_command("7z x -so -ppw41 " + Quote(archivePath) + " " + row.name + " 2>/dev/null") ==
-                      row.data,
-                  true);
-        auto data = (*reader)->ReadAll(i, row.data.size());
-        ASSERT_TRUE(data) << data.error().message();
-        EXPECT_EQ(*data == row.data, true);
-        EXPECT_EQ((*reader)->Member(i)->method, row.method == ZipMethod::Store ? 0 : 8);
+        EXPECT_TRUE(UnzipMember(archivePath, "pw41", row.name) == row.data);
+        EXPECT_TRUE(run_command("7z x -so -ppw41 " + Quote(archivePath) + " " + row.name + " 2>/dev/null") ==
+                    row.data);
+        ExpectMember(**reader, i, row.data, row.method);
     }
 }
 
@@ -187,8 +207,8 @@
         ASSERT_TRUE((*writer)->AddBytes("after.txt", kText, MemberTime::Now()));
         ASSERT_TRUE((*writer)->Close());
     }
-    EXPECT_EQ(run_command("unzip -P pw -t " + Quote(archivePath) + " >/dev/null 2>&1; echo $?"), "0\n");
-    EXPECT_EQ(run_command("unzip -P pw -p " + Quote(archivePath) + " after.txt"), kText);
+    EXPECT_EQ(UnzipTestStatus(archivePath, "pw"), "0\n");
+    EXPECT_EQ(UnzipMember(archivePath, "pw", "after.txt"), kText);
     // Our reader checks each member's size as well as its CRC.
     auto reader = ZipFileReader::Open(archivePath, "pw");
     ASSERT_TRUE(reader);
@@ -230,8 +250,8 @@
     }
     ASSERT_TRUE((*writer)->AddFile("plain.txt", plain));
     ASSERT_TRUE((*writer)->Close());
-    EXPECT_EQ(run_command("unzip -P pw -t " + Quote(archivePath) + " >/dev/null 2>&1; echo $?"), "0\n");
-    EXPECT_EQ(run_command("unzip -P pw -p " + Quote(archivePath) + " plain.txt"), kText);
+    EXPECT_EQ(UnzipTestStatus(archivePath, "pw"), "0\n");
+    EXPECT_EQ(UnzipMember(archivePath, "pw", "plain.txt"), kText);
 }
 
 // A saved file's member carries the second the file was last written, to the two seconds the archive
